The lower-case group decides how much competition a top letter needs before its rival is tested, using fixed limits of 350, 349, 99 and 149. Tuning them for another template set means changing the source. Let a build override them: HWR_LOWER_GAP for one-stroke 'f', 'r', 'u' and 'v' together, HWR_LOWER_GAP_F, _R, _U and _V for one of those letters, HWR_LOWER_GAP_I for two-stroke 'i', and HWR_LOWER_GAP_G_THIRD and HWR_LOWER_GAP_G_FOURTH for a 'y' behind a 'g'. A value outside 0..65535 must stop the compilation. Without overrides, results stay as they are.

The limits that decide whether a letter is challenged at all are bare numbers today. One-stroke 'f' and 'v' run their decider only when `c.gap <= 350`, while 'u' and `CaseR` return early when `c.gap > 350`. Two-stroke 'i' wants `c.gap <= 349` together with 'j' in second place. `CaseG` accepts a 'y' in third place up to 99 behind and a 'y' in fourth place up to 149 behind.

These numbers are tied to the scale of the template distances, not to the logic around them. A build with a different template set probably has a different spread between the best match and its rivals, so 350 may then be too strict or too generous. The only remedy at present is to change the source, and for the common limit that means finding four separate comparisons, two written as `<=` and two as `>`.

I want the limits to be settings of the build, with today's numbers as defaults. Each one becomes a macro guarded by `#ifndef`, so a definition on the compiler command line takes precedence and a build that defines nothing gets 350, 349, 99 and 149 as before. Macros are not elegant, but they are the ordinary way to pass a number into one translation unit without touching any other file.

A run-time option is the obvious alternative. `VRKRC` already carries an `option` word, but its bits probably have meanings elsewhere, and a bit flag is a poor carrier for a distance anyway. A writable global in the manner of `g_alnumGroups` would need a declaration in a header and would be shared by every caller in the program. Since tuning for a template set happens when the engine is built, neither cost seems worth paying.

The next question is how fine the settings should be. A single limit for 'f', 'r', 'u' and 'v' matches the way 350 is repeated now, but the rivals differ: the 'f' case asks about 'g', while the 'u' case asks about 'n'. I therefore keep `HWR_LOWER_GAP` as the common value and let `HWR_LOWER_GAP_F`, `HWR_LOWER_GAP_R`, `HWR_LOWER_GAP_U` and `HWR_LOWER_GAP_V` default to it. One definition moves all four letters, and a second one can exempt a single letter.

The 'i' limit is 349, not 350, and it is tempting to fold it into the common value. That would alter the result at a gap of exactly 350, where the i/j test is skipped today, so `HWR_LOWER_GAP_I` keeps its own default and does not follow `HWR_LOWER_GAP`. The two limits for 'g' also stand alone, because they measure how far the third and fourth templates lie behind, not how far the second one does.

All the settings share one meaning: the largest gap at which the test still runs. The present comparisons already agree with that reading, since `c.gap > 350` returns early and thus lets 350 itself through, exactly as `c.gap <= 350` does. So I can leave every operator as it is and replace only the number, which keeps the boundary cases where they are.

As an example, take a one-stroke 'f' with a nonzero `marks` and a `c.gap` of 380. Under the present line `380 <= 350` is false, so `pair_g_from_f_1` does not run and the 'f' stays. With no overrides the new line gives the same answer, because `kGapF` is 350. If the build defines `HWR_LOWER_GAP` as 400, `kGapF` becomes 400, the comparison holds and the f/g decider is asked. If it also defines `HWR_LOWER_GAP_F` as 300, the 'f' is left alone again while 'r', 'u' and 'v' keep the limit of 400.

The 'g' case works in the same way. Suppose 'y' stands third with a `gap2` of 120, and neither the second nor the fourth place makes `looksY` true. Today `120 <= 99` fails, so the ink is not resampled for the y test. With `HWR_LOWER_GAP_G_THIRD` set to 130 the condition holds, `ResampleFor` runs and `confirm_y_resampled` gets its say. A 'y' or 'z' in second place still counts at any distance, so no setting applies to it.

Bad values deserve a compile error instead of odd recognition. The distances in `_unMinDist` are `uint16_t`, so a limit above 65535 can never mean more than 65535 does, and a negative limit is most likely a typing mistake. A `static_assert` per setting rejects both and names the macro at fault. The check takes a `long long`, so a value too large for `int` is caught before it is narrowed into the constant. Both ends of the range stay legal: 65535 means no lead is large enough to skip the test, and 0 demands that the rival be no further away than the top letter.

Some comments quote the numbers and would become false in a tuned build: the ones in `CaseG` and `CaseR`, and the one above the 'i' test. They should refer to the constants instead. The macros are read only in this source file, so there is no danger of two translation units compiled with different values disagreeing about a shared definition. The signature of `PairRec4GeneralEngLower` is untouched, and so its callers compile as they do now.

A test should pin both sides of each default boundary: 350 against 351 for the four one-stroke letters, 349 against 350 for 'i', 99 against 100 for the third place and 149 against 150 for the fourth. Those checks hold before and after, which is the point of them. The overrides need a second test target that compiles this source with other definitions, for example a common limit of 400 with a separate one for 'f', to confirm that the single-letter setting wins.

@@ -3,9 +3,63 @@
 #include "hwr/alnum_deciders.h"
 #include "hwr/decider_points.h"
 
+// Build settings: the largest gap, in template distance, at which a rival is still asked about. A
+// build overrides one by defining it on the compiler command line. The limits are inclusive and
+// must lie in 0..65535, the range of a stored distance.
+
+// Common limit of the one-stroke letters 'f', 'r', 'u' and 'v', measured to the second template.
+#ifndef HWR_LOWER_GAP
+#define HWR_LOWER_GAP 350
+#endif
+// Limits of these letters one by one; each follows the common limit unless it is defined itself.
+#ifndef HWR_LOWER_GAP_F
+#define HWR_LOWER_GAP_F HWR_LOWER_GAP
+#endif
+#ifndef HWR_LOWER_GAP_R
+#define HWR_LOWER_GAP_R HWR_LOWER_GAP
+#endif
+#ifndef HWR_LOWER_GAP_U
+#define HWR_LOWER_GAP_U HWR_LOWER_GAP
+#endif
+#ifndef HWR_LOWER_GAP_V
+#define HWR_LOWER_GAP_V HWR_LOWER_GAP
+#endif
+// Limit of a two-stroke 'i' with 'j' in second place; it does not follow HWR_LOWER_GAP.
+#ifndef HWR_LOWER_GAP_I
+#define HWR_LOWER_GAP_I 349
+#endif
+// How far a 'y' in third or fourth place may lie behind a one-stroke 'g'.
+#ifndef HWR_LOWER_GAP_G_THIRD
+#define HWR_LOWER_GAP_G_THIRD 99
+#endif
+#ifndef HWR_LOWER_GAP_G_FOURTH
+#define HWR_LOWER_GAP_G_FOURTH 149
+#endif
+
 namespace hwr {
 
 namespace {
+
+// Takes a long long so that a setting too large for int is refused before it is narrowed.
+constexpr bool IsDistance(long long v) {
+  return v >= 0 && v <= 65535;
+}
+static_assert(IsDistance(HWR_LOWER_GAP), "HWR_LOWER_GAP range");
+static_assert(IsDistance(HWR_LOWER_GAP_F), "HWR_LOWER_GAP_F range");
+static_assert(IsDistance(HWR_LOWER_GAP_R), "HWR_LOWER_GAP_R range");
+static_assert(IsDistance(HWR_LOWER_GAP_U), "HWR_LOWER_GAP_U range");
+static_assert(IsDistance(HWR_LOWER_GAP_V), "HWR_LOWER_GAP_V range");
+static_assert(IsDistance(HWR_LOWER_GAP_I), "HWR_LOWER_GAP_I range");
+static_assert(IsDistance(HWR_LOWER_GAP_G_THIRD), "HWR_LOWER_GAP_G_THIRD range");
+static_assert(IsDistance(HWR_LOWER_GAP_G_FOURTH), "HWR_LOWER_GAP_G_FOURTH range");
+
+constexpr int kGapF = HWR_LOWER_GAP_F;
+constexpr int kGapR = HWR_LOWER_GAP_R;
+constexpr int kGapU = HWR_LOWER_GAP_U;
+constexpr int kGapV = HWR_LOWER_GAP_V;
+constexpr int kGapI = HWR_LOWER_GAP_I;
+constexpr int kGapGThird = HWR_LOWER_GAP_G_THIRD;
+constexpr int kGapGFourth = HWR_LOWER_GAP_G_FOURTH;
 
 // Carries one decision through the cases. The gaps and runner-up codes are copied at entry and do
 // not follow later changes, while top() reads the live code that the deciders replace.
@@ -56,10 +110,11 @@
 
 void CaseG(const Lower &c) {
   if (!c.has(0x01)) return;
-  // A 'y' or 'z' in second place counts at any distance, a 'y' in third place only up to 99
-  // behind, and one in fourth place up to 149.
-  const bool looksY = c.second == 'y' || c.second == 'z' || (c.third == 'y' && c.gap2 <= 99) ||
-                      (c.fourth == 'y' && c.gap3 <= 149);
+  // A 'y' or 'z' in second place counts at any distance, a 'y' in third place only up to
+  // kGapGThird behind, and one in fourth place up to kGapGFourth.
+  const bool looksY = c.second == 'y' || c.second == 'z' ||
+                      (c.third == 'y' && c.gap2 <= kGapGThird) ||
+                      (c.fourth == 'y' && c.gap3 <= kGapGFourth);
   if (looksY) {
     ResampleFor(c.rc, c.ink, false);
     if (c.step(confirm_y_resampled(), 'y')) return;
@@ -117,8 +172,8 @@
 }
 
 void CaseR(const Lower &c) {
-  // A top code leading by more than 350 is left alone, and so is one with 'u' in second place.
-  if (c.gap > 350 || c.second == 'u') return;
+  // A top code leading by more than kGapR is left alone, and so is one with 'u' in second place.
+  if (c.gap > kGapR || c.second == 'u') return;
   const STROKEFET *f = c.fet;
   if (c.has(0x01)) {
     c.set(confirm_q(f));
@@ -146,7 +201,7 @@
       }
       return;
     case 'f':
-      if (c.gap <= 350 && c.marks != 0) c.set(pair_g_from_f_1(f));
+      if (c.gap <= kGapF && c.marks != 0) c.set(pair_g_from_f_1(f));
       return;
     case 'g':
       return CaseG(c);
@@ -178,12 +233,12 @@
       if (c.has(0x08)) c.set(pair_c_from_s_4(f));
       return;
     case 'u':
-      if (c.gap > 350) return;
+      if (c.gap > kGapU) return;
       if (c.has(0x01) && !c.step(pair_u_from_n_1(c.rc, f, 'u'), 'u')) return;
       if (c.has(0x02)) c.set(pair_a_from_u_1(f));
       return;
     case 'v':
-      if (c.gap <= 350 && c.has(0x02)) c.set(pair_v_from_r_1(f, 0));
+      if (c.gap <= kGapV && c.has(0x02)) c.set(pair_v_from_r_1(f, 0));
       return;
     case 'y':
       if (c.has(0x01)) {
@@ -211,8 +266,8 @@
       if (c.has(0x02) && c.rc != nullptr && (c.rc->recMode & RM_UPPER)) c.set(pair_F_from_f_2(f));
       return;
     case 'i':
-      // From 'i' the test needs 'j' in second place within 349; from 'j' a mark is enough.
-      if (c.gap <= 349 && c.second == 'j' && c.marks != 0) c.set(pair_i_from_j_1(f));
+      // From 'i' the test needs 'j' in second place within kGapI; from 'j' a mark is enough.
+      if (c.gap <= kGapI && c.second == 'j' && c.marks != 0) c.set(pair_i_from_j_1(f));
       return;
     case 'j':
       if (c.marks != 0) c.set(pair_i_from_j_1(f));
